The promotion tests cannot make the maker's server fail, send too much or answer late. A case can choose the feed's text, but not refuse a path, exceed a size limit or keep the window waiting. We want the main window checked when the feed or first picture is refused or over its limit, when only the second picture is refused and later becomes available, when the notice text is refused, and when ticks are requested while a slow one is running. These are ordinary network conditions, and a regression there could lose banners or flood the server.

The test server's behaviour lives in answer(), which builds an HttpResponse for each path. That structure defaults to status 200 and no delay, and the function begins by filling in the content type and body for the feed path. A case steers this through m_feed, which init() resets to an empty ads element, so it can decide what the feed says but not how the server behaves. A refused file, an oversized body or a late answer cannot be expressed.

That matters because AdFeedClient makes specific promises about those situations. A tick that fails before the banners are done leaves what it already handed out in place and may be repeated. Once the banners are done, no tick runs again, whatever becomes of the notice. An answer over its limit is neither kept nor written, and a tick requested during another one does nothing. The window depends on all of this, so I want to check it through TMainForm, where the labels, links, timer and popup can be observed.

The smallest useful addition is a table of answers keyed by path, consulted at the top of answer(). If a path has an entry, that response goes out; otherwise the usual one does. Cases that put nothing in the table keep their present answers. HttpResponse already carries a status and a delay, so the table needs no vocabulary of its own. init() has to clear it next to the reset of m_feed, or one case's refusal would leak into the next.

I considered a separate LocalHttpServer with its own handler for each failure, but init() already creates a fresh server and ties its requestServed signal to m_requests. A second one would duplicate that wiring, and settings() would have to be told about it. I also considered the server's drop flag instead of a 404 status. A dropped connection may be retried inside Qt's network layer, which would blur the request counts, whereas a 404 is a single clear failure.

The harder question is how a case knows that a failed tick has ended. TMainForm does not expose tickFinished, and a fixed sleep would be either slow or unreliable. The client's own rule helps here: a tick is refused while another is downloading. If I keep asking for ticks and the server serves the feed a second time, the first tick must be over. The helper therefore waits until the feed count has risen by 2 from where it began.

This has a side effect that the cases must respect: when the helper returns, a second tick is already under way. Whatever I check afterwards has to hold during that tick too. It does, because the server is still giving the same bad answer, so the second tick can only repeat the first. The window's own timer firing in the meantime is harmless for the same reason, since it merely requests one more tick.

For answers that should change nothing, I use one data-driven case with four rows: the feed with status 404, the feed over its limit, the first picture with status 404 and the first picture over its limit. Each row starts from the normal answer, changes the status or appends blanks, and stores the result in the table. The body stays usable in every row: blanks after the closing ads element are legal XML, and a JPEG decoder should ignore bytes after the image. Only the status or the size can be the reason for the failure.

Take the picture row over its limit. The padding equals kPictureLimitBytes, which is 4 * 1024 * 1024 bytes, and the JPEG comes before it, so the body exceeds the limit by the size of the JPEG. Under the present lines a request for that path gets the plain 250 by 60 picture, and the limit is never approached. With the table, the download must fail, tmp1.jpg must not exist, and the first label must keep the pixmap size it had when the window was built. The feed row works the same way with kFeedLimitBytes, 256 * 1024.

That case also checks how far the tick went. With a bad feed, no picture may be requested; with a bad first picture, that picture is requested but the second one and the notice are not. Without the positive half, a row could pass simply because the tick never reached the answer it is about. I compare the links with the values read before the tick rather than spelling them out, because the point is that they do not change.

The second picture's failure deserves its own case, because it is the only one where a tick is half successful. With status 404 for the second picture, the first banner must show its 250 by 60 picture and carry the first ad's link, while the second keeps its old pixmap size and link, and the timer stays active. The case then clears the table and keeps requesting ticks until the notice arrives. By then the second label must be 200 by 50, its link must be the second ad's, and the timer must have stopped.

I deliberately do not repeat that recovery for the oversized first picture. The client remembers addresses of pictures that are too large to show, and although the header ties that to the decoded size, I would rather not let a window test depend on how the two limits relate. The recovery after a 404 rests on the plain statement that a failed tick may be repeated.

The notice is the opposite situation: the banners are done, so its failure must not bring the ticks back. The case refuses the notice path, waits until the server has served that request, and gives the window 100 ms to take in the failure. Both links must be the new ones and noticeText() must be empty. After clearing m_requests, one more requested tick must produce 0 feed requests. The popup should still open, with an empty message. I leave the timer's own state out, because the header's promise concerns ticks, and the request count tests exactly that.

For overlapping ticks I delay the feed by 200 ms and request a tick at every poll, which waitUntil makes every 5 ms, until the notice text is there. At every one of those moments the client is either busy or has its banners done, so the feed, both pictures and the notice must each be requested exactly once. If the busy check were lost, many feed requests would reach the server during the delay, and the count would show it. The present lines answer the feed at once, which leaves very little time for such an overlap.

The two-ad feed used by the successful tick case is what the new cases need as well, so I move it into a shared constant and let that case read it from there. Its text is the same, so that case tests what it tested before. QHash needs its own include. No check that exists today is removed or weakened, and nothing outside this test file has to change.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QScreen>
 #include <QSettings>
@@ -37,6 +38,11 @@
     std::unique_ptr<ScratchSettings> m_config; // the user's settings: a closed window writes its place there
     QList<QByteArray> m_requests; // paths asked of m_maker, in order of arrival
     QByteArray m_feed;
+    QHash<QByteArray, HttpResponse> m_answers; // by path, sent instead of the usual answers
+    // A feed with two banners, whose pictures the server has.
+    const QByteArray m_twoAds =
+        "<ads><ad><Imgurl>{base}/a.jpg</Imgurl><LinkUrl>http://ad.example/1</LinkUrl></ad>"
+        "<ad><Imgurl>{base}/b.jpg</Imgurl><LinkUrl>http://ad.example/2</LinkUrl></ad></ads>";
     QStringList m_errors;
     QStringList m_opened;
     const QByteArray m_notice = Gbk::fromUnicode(QStringLiteral("本周特价：LM358 现货"));
@@ -68,6 +74,9 @@
 
     HttpResponse answer(const QByteArray &path)
     {
+        const auto own = m_answers.constFind(path);
+        if (own != m_answers.constEnd())
+            return *own;
         HttpResponse r;
         if (path == AdFeedClient::kFeedPath) {
             r.contentType = "text/xml";
@@ -102,6 +111,24 @@
         QVERIFY(waitUntil(done, 20000));
     }
 
+    // Asks for a banner tick over and over until `done`.
+    static bool tickUntil(TMainForm &w, const std::function<bool()> &done)
+    {
+        return waitUntil([&] {
+            w.adtimerTimer();
+            return done();
+        }, 20000);
+    }
+
+    // Runs one banner tick to its failure. No tick starts while another one
+    // runs, so the second request for the feed tells that the first tick has
+    // ended; the second tick is then under way.
+    bool runFailingAdTick(TMainForm &w)
+    {
+        const auto wanted = m_requests.count(AdFeedClient::kFeedPath) + 2;
+        return tickUntil(w, [&] { return m_requests.count(AdFeedClient::kFeedPath) >= wanted; });
+    }
+
 private slots:
     void init()
     {
@@ -116,6 +143,7 @@
         m_errors.clear();
         m_opened.clear();
         m_feed = "<ads/>";
+        m_answers.clear();
         m_workDir = std::make_unique<ScratchWorkDir>();
         m_programFolder = std::make_unique<QTemporaryDir>();
         m_config = std::make_unique<ScratchSettings>();
@@ -144,8 +172,7 @@
 
     void tickReplacesBannersAndFetchesTheNotice()
     {
-        m_feed = "<ads><ad><Imgurl>{base}/a.jpg</Imgurl><LinkUrl>http://ad.example/1</LinkUrl></ad>"
-                 "<ad><Imgurl>{base}/b.jpg</Imgurl><LinkUrl>http://ad.example/2</LinkUrl></ad></ads>";
+        m_feed = m_twoAds;
         TMainForm w(settings(), hooks());
         auto *adtimer = child<QTimer>(w, "adtimer");
         QVERIFY(adtimer->isActive());
@@ -183,6 +210,111 @@
         QCOMPARE(w.adLink1(), service);
         QCOMPARE(w.noticeText(), QByteArray());
         QVERIFY(m_errors.isEmpty());
+    }
+
+    void badAnswerChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("padding");
+        const QByteArray feed(AdFeedClient::kFeedPath);
+        const QByteArray picture("/a.jpg");
+        QTest::newRow("feed refused") << feed << 404 << qint64(0);
+        QTest::newRow("feed over its limit") << feed << 200 << qint64(AdFeedClient::kFeedLimitBytes);
+        QTest::newRow("picture refused") << picture << 404 << qint64(0);
+        QTest::newRow("picture over its limit") << picture << 200 << qint64(AdFeedClient::kPictureLimitBytes);
+    }
+
+    void badAnswerChangesNothing()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(int, status);
+        QFETCH(qint64, padding);
+        m_feed = m_twoAds;
+        // The usual body stays usable: only its status or size is wrong.
+        HttpResponse bad = answer(path);
+        bad.status = status;
+        bad.body += QByteArray(padding, ' ');
+        m_answers.insert(path, bad);
+
+        TMainForm w(settings(), hooks());
+        const QSize builtIn1 = child<QLabel>(w, "imgbigad1")->pixmap().size();
+        const QSize builtIn2 = child<QLabel>(w, "imgbigad2")->pixmap().size();
+        const QByteArray link1 = w.adLink1();
+        const QByteArray link2 = w.adLink2();
+        QVERIFY(runFailingAdTick(w));
+
+        // The tick stopped at the bad answer, not before and not after it.
+        QCOMPARE(m_requests.contains("/a.jpg"), path == "/a.jpg");
+        QVERIFY(!m_requests.contains("/b.jpg"));
+        QVERIFY(!m_requests.contains(AdFeedClient::kNoticePath));
+        QVERIFY(!QFile::exists(m_programFolder->filePath(QStringLiteral("tmp1.jpg"))));
+        QVERIFY(!QFile::exists(m_programFolder->filePath(QStringLiteral("tmp2.jpg"))));
+        QCOMPARE(child<QLabel>(w, "imgbigad1")->pixmap().size(), builtIn1);
+        QCOMPARE(child<QLabel>(w, "imgbigad2")->pixmap().size(), builtIn2);
+        QCOMPARE(w.adLink1(), link1);
+        QCOMPARE(w.adLink2(), link2);
+        QVERIFY(child<QTimer>(w, "adtimer")->isActive());
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    void refusedSecondBannerKeepsTheFirstAndIsTriedAgain()
+    {
+        m_feed = m_twoAds;
+        m_answers["/b.jpg"].status = 404;
+        TMainForm w(settings(), hooks());
+        auto *adtimer = child<QTimer>(w, "adtimer");
+        const QSize builtIn2 = child<QLabel>(w, "imgbigad2")->pixmap().size();
+        const QByteArray link2 = w.adLink2();
+        QVERIFY(runFailingAdTick(w));
+        QCOMPARE(w.adLink1(), QByteArray("http://ad.example/1"));
+        QCOMPARE(child<QLabel>(w, "imgbigad1")->size(), QSize(250, 60));
+        QCOMPARE(w.adLink2(), link2);
+        QCOMPARE(child<QLabel>(w, "imgbigad2")->pixmap().size(), builtIn2);
+        QVERIFY(!m_requests.contains(AdFeedClient::kNoticePath));
+        QVERIFY(adtimer->isActive());
+
+        // Once the server has the picture, a later tick goes through.
+        m_answers.clear();
+        QVERIFY(tickUntil(w, [&] { return !w.noticeText().isEmpty(); }));
+        QCOMPARE(w.adLink2(), QByteArray("http://ad.example/2"));
+        QCOMPARE(child<QLabel>(w, "imgbigad2")->size(), QSize(200, 50));
+        QVERIFY(!adtimer->isActive());
+    }
+
+    void refusedNoticeDoesNotBringTheTicksBack()
+    {
+        m_feed = m_twoAds;
+        m_answers[AdFeedClient::kNoticePath].status = 404;
+        TMainForm w(settings(), hooks());
+        runAdTick(w, [&] { return m_requests.contains(AdFeedClient::kNoticePath); });
+        spinFor(100); // the refusal reaches the window
+        QCOMPARE(w.adLink1(), QByteArray("http://ad.example/1"));
+        QCOMPARE(w.adLink2(), QByteArray("http://ad.example/2"));
+        QCOMPARE(w.noticeText(), QByteArray());
+
+        m_requests.clear();
+        w.adtimerTimer();
+        spinFor(100);
+        QCOMPARE(m_requests.count(AdFeedClient::kFeedPath), 0);
+
+        // The popup comes all the same, empty.
+        w.Timer1Timer();
+        QVERIFY(w.popupForm());
+        QCOMPARE(w.popupForm()->message(), QByteArray());
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    void ticksDoNotOverlap()
+    {
+        m_feed = m_twoAds;
+        HttpResponse slow = answer(AdFeedClient::kFeedPath);
+        slow.delayMs = 200;
+        m_answers.insert(AdFeedClient::kFeedPath, slow);
+        TMainForm w(settings(), hooks());
+        QVERIFY(tickUntil(w, [&] { return !w.noticeText().isEmpty(); }));
+        for (const char *path : {AdFeedClient::kFeedPath, "/a.jpg", "/b.jpg", AdFeedClient::kNoticePath})
+            QVERIFY2(m_requests.count(QByteArray(path)) == 1, path);
     }
 
     void bannerClicks()
